The test that connects to another user's source can hang forever when its helper process dies before it is listening, or when that process cannot be created. It should fail promptly with a clear message and leave no process behind, so that a broken setup does not stall the whole test run.

The parent waits for one byte on the pipe to learn that the child is listening. At that moment it still holds its own copy of ready[1], because both ends are closed only after waitpid at the bottom of the test. A read on a pipe returns end of file only when every write end is closed. If the child ends without writing its byte, read therefore blocks for good and the ASSERT_EQ around it never gets to fail. The child's setup steps probably exit early when one of them fails, which is exactly that case. A fork that returns -1 ends the same way, since nobody is there to write.

The direct cure is to close ready[1] in the parent before reading, so that the kernel reports the child's death. A time limit through poll would also end the wait, but it needs an arbitrary bound and would slow every failure down to that bound. Once the read can return 0, the fork result needs its own check: with child at -1, cleaning up would call kill(-1, SIGTERM), and this part of the test runs as root, so the signal would go to nearly every process on the machine. I assert that child is not negative directly after fork.

When the byte does not come, I send SIGTERM and reap the child before FAIL. After an end of file the child is already exiting and the signal does no harm. If read itself returns -1, however, the child may still be alive, and waitpid alone could block. The child also closes ready[0], which it does not use. The parent closes ready[0] right after the read, so the two close calls at the bottom have no work left and go away.

Take a child that exits before its write. Today read never returns; with the new lines got is 0, the child is reaped and the test fails with a message. With a healthy child got is 1, and the stranger client must still be refused as before. The failure path gets no case of its own, because it guards the test's own setup.

@@ -328,7 +328,10 @@
     // ahead of the bind.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Checked before anything signals the child: kill(-1) would reach every process.
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The child replaces the socket at the same path and opens it to everyone. It then drops
@@ -346,15 +349,22 @@
         while (peer >= 0 && read(peer, buf, sizeof buf) == 66) (void)!write(peer, buf, sizeof buf);
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends before it listens gives end of file
+    // here instead of a read that never returns.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the other user's source did not start listening";
+    }
     SourceClient stranger(QString::fromStdString(path_));
     EXPECT_FALSE(connectOnce(stranger));
     // The child is blocked in accept or read, so it is ended with SIGTERM and reaped.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // ---- the simulated transducer on a source ----
